The kitchen list test asks for the list once per row and stops, so nothing checks that the tickets only counted as waiting are ever sent once the older ones have left. Every row also gives all its tickets the same number of lines, so a list that judges length by one ticket alone could pass. Please have the test follow each row until the kitchen is empty, checking ids, line counts and the waiting number in each answer. Add rows with tickets of different lengths, with a single overlong ticket, and with more tickets than two answers hold.

The test protects a promise to the cook: the screen gets the oldest tickets, each of them whole, plus the number that still wait. At present each row writes its tickets, calls kds_list once and compares that one answer. The waiting number is compared too, but the tickets behind it are never looked at again. A ticket that is counted and then never sent would be a lost dish, and the present checks cannot notice it.

The second weakness is the shape of a row. It holds a number of tickets and one number of lines that applies to each of them. With equal lengths, adding up the lines of the tickets gives the same result as multiplying the first ticket's length by the number of tickets. A list that measures the first ticket and assumes the rest are alike would therefore satisfy the rows as they stand.

Take the row with five tickets of 500 lines. Today the test expects the first three ids, 500 items on each and a more of 2, and then it moves on to the next row. In the new form that same answer is the first of two. The three listed tickets are deleted, and the second answer must list the fourth and fifth ids with 500 items on each and a more of 0. After those two are deleted as well, the list must be empty.

Now take tickets of 100, 1400 and 400 lines, which the present row cannot even express. The first two make 1500 lines, the same total that the row of 500-line tickets already shows to fit. The third would bring the total to 1900, well above the 1600 that the row of 400-line tickets shows to be too much. So the first answer lists two tickets with a more of 1, and the second lists the remaining one. A list that divided 1500 by the first ticket's 100 lines would send all three at once and fail here.

I describe a row by two vectors: the lines of each ticket, oldest first, and how many tickets each successive answer lists. The more value no longer needs a column, because it is the number of tickets sent minus those listed up to and including the current answer. For the existing rows this gives the same numbers as before: 2 for five tickets of 500 lines, and 1 for two tickets of 1600. A small lambda called each builds the rows with equal lengths, so they stay as short to read as they are now.

I considered leaving the table alone and writing a second test for the follow-up answers. That would need the same SQL for ticket lines, holdings and order lines again, and the two tables could drift apart. Following every row to its end costs one inner loop and covers the boundary rows too. For one ticket more than a screen shows, for example, the second answer must hold exactly that last ticket.

The listed tickets have to leave the kitchen between answers. Marking them served through set_kot_status would be closer to what a cook does, but it would tie this test to how that command and the list treat a served ticket, and that still has to be checked separately. The test already clears the kitchen with a DELETE on kots, so deleting the listed ones by id relies on nothing new. Ids grow within a row, so a condition of id at most the last expected one removes exactly the tickets that should have been listed. I use the expected ids rather than the received ones, so one wrong answer does not shift the expectations that follow it.

The other new rows cover situations that the table lacks. Three tickets of 500 lines must all be sent with none waiting, which is the full list without an overflow. One ticket of 1600 lines alone must be sent, because a ticket is never cut and a first one is never held back. A ticket of 1600 lines followed by two of one line must come alone, and the two short ones must follow together. Twice kKitchenListTickets plus one needs three answers, so the middle answer is a full one that also starts behind tickets that have gone.

I choose the lengths so that each expectation follows from totals the table already settles. 1500 lines fit and 1600 do not, apart from a first ticket, but the exact limit between them is not stated in these rows. I therefore avoid totals such as 1501. I also leave out a short ticket behind a long one that does not fit, because whether the short one may overtake is a question of its own and should be checked against the list's code first.

The line counts need care once they differ within a row. The present check compares every ticket's items with the one count of the row. I collect the counts in the order of the answer and compare them with the matching slice of the row's tickets, keeping the message that a ticket is never cut. The ids are still compared in sequence, so a wrong order fails as it does today.

Slices bring a risk of running past the end when a row is written badly. The present test only warns of that in a comment. I put an ASSERT_LE before the slices, so a row that promises more tickets than it has stops with a plain failure. The opposite mistake, a row whose answers do not reach the last ticket, is caught by the final check for the empty list. Each count in a row also has to be at least one, because the delete uses the last ticket of the slice, and the comment beside the bound says so.

A failure in the second or third answer must be easy to place, so a trace inside the loop tells how many tickets had left at that point, beside the row's own description. The opening comment of the file, the comment above the test and the one above the rows all describe a single answer or its shown and more values, so they need new wording. No further header is needed, since fmt, vector and ptrdiff_t are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Calls commands by name with JSON argument text through the fixture's call() and checks the text
  * that comes back. One test walks a table of argument texts and expected answers. The other writes
- * tickets straight into the database, asks for kds_list and compares ticket ids, line counts and
- * the number still waiting.
+ * tickets straight into the database, asks for kds_list again and again while the listed tickets
+ * leave, and compares ticket ids, line counts and the number still waiting in each answer.
  */
 #include "orders/kot_commands.h"
 
@@ -71,26 +71,37 @@
 
 // A kitchen screen is sent the oldest tickets it can show, each whole, and
 // how many more wait: an evening of hundreds of tickets, or of tickets of
-// hundreds of lines, never makes one answer of megabytes.
+// hundreds of lines, never makes one answer of megabytes. The tickets that
+// wait are sent in their turn as the ones before them leave.
 TEST_F(KotCommands, AKitchenScreenIsSentWhatItCanShowAndHowManyMoreWait) {
   struct Case {
     const char* what;
-    std::int64_t tickets;
-    std::int64_t lines;  // on each
-    std::size_t shown;
-    std::int64_t more;
+    // The lines of each ticket, the oldest ticket first.
+    std::vector<std::int64_t> tickets;
+    // How many tickets each answer lists, when the listed ones leave before the next is asked for.
+    std::vector<std::size_t> screens;
   };
-  const auto most = static_cast<std::int64_t>(kKitchenListTickets);
-  // In each row shown and more add up to tickets. Length limits the list too: of five tickets of
-  // 500 lines three are sent, 1500 lines, and two are counted. A first ticket of 1600 lines is
-  // still sent.
+  const auto each = [](std::size_t tickets, std::int64_t lines) {
+    return std::vector<std::int64_t>(tickets, lines);
+  };
+  // In each row the screens add up to the number of tickets. Length limits an answer too: of five
+  // tickets of 500 lines three are sent, 1500 lines, and two wait for the next answer. A first
+  // ticket of 1600 lines is still sent, alone. Tickets of 100 and 1400 lines make 1500 together,
+  // so the 400 lines behind them wait: the lines are added up ticket by ticket.
   const Case cases[] = {
-      {"an empty kitchen", 0, 1, 0, 0},
-      {"as many tickets as a screen shows", most, 1, kKitchenListTickets, 0},
-      {"one more than that", most + 1, 1, kKitchenListTickets, 1},
-      {"tickets of the most lines an order holds", 5, 500, 3, 2},
-      {"tickets of 400 lines", 5, 400, 3, 2},
-      {"tickets each longer than a screen", 2, 1600, 1, 1},
+      {"an empty kitchen", {}, {}},
+      {"as many tickets as a screen shows", each(kKitchenListTickets, 1), {kKitchenListTickets}},
+      {"one more than that", each(kKitchenListTickets + 1, 1), {kKitchenListTickets, 1}},
+      {"one more than two screens show",
+       each(2 * kKitchenListTickets + 1, 1),
+       {kKitchenListTickets, kKitchenListTickets, 1}},
+      {"tickets of the most lines an order holds", each(5, 500), {3, 2}},
+      {"as many of those as are sent together", each(3, 500), {3}},
+      {"tickets of 400 lines", each(5, 400), {3, 2}},
+      {"tickets each longer than a screen", each(2, 1600), {1, 1}},
+      {"one ticket longer than a screen", {1600}, {1}},
+      {"a ticket longer than a screen before short ones", {1600, 1, 1}, {1, 2}},
+      {"tickets of different lengths", {100, 1400, 400}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +109,8 @@
     exec("DELETE FROM kots");
     const auto order = add_order();
     std::vector<std::int64_t> sent;
-    for (std::int64_t n = 1; n <= c.tickets; ++n) {
-      sent.push_back(add_kot(order, n));
+    for (const std::int64_t lines : c.tickets) {
+      sent.push_back(add_kot(order, static_cast<std::int64_t>(sent.size()) + 1));
       // Each ticket's dishes held by one line of the order, as a sent line holds them.
       exec(fmt::format(
           "INSERT INTO kot_items (kot_id, name, qty) WITH RECURSIVE line(n) AS (SELECT 1 UNION ALL "
@@ -108,19 +119,34 @@
           "VALUES ({2}, 'Paneer Tikka', 100, 5, {0}, {0});"
           "INSERT INTO kot_holdings (kot_item_id, order_item_id, qty) "
           "SELECT id, (SELECT MAX(id) FROM order_items WHERE order_id = {2}), 1 FROM kot_items WHERE kot_id = {1};",
-          c.lines, sent.back(), order));
+          lines, sent.back(), order));
     }
-    // An "error: " answer is not JSON, so parse would throw and fail the test here.
-    const auto answer = nlohmann::json::parse(call("kds_list"));
-    std::vector<std::int64_t> shown;
-    for (const auto& kot : answer.at("kots")) {
-      shown.push_back(kot.at("id").get<std::int64_t>());
-      EXPECT_EQ(kot.at("items").size(), static_cast<std::size_t>(c.lines)) << "a ticket is never cut";
+    std::size_t gone = 0;
+    for (const std::size_t screen : c.screens) {
+      SCOPED_TRACE(fmt::format("after {} tickets left", gone));
+      // A row's screens are each at least one ticket and together no more than it has, or the
+      // ranges below would run past the end.
+      const std::size_t listed = gone + screen;
+      ASSERT_LE(listed, sent.size());
+      // An "error: " answer is not JSON, so parse would throw and fail the test here.
+      const auto answer = nlohmann::json::parse(call("kds_list"));
+      std::vector<std::int64_t> shown;
+      std::vector<std::int64_t> lines;
+      for (const auto& kot : answer.at("kots")) {
+        shown.push_back(kot.at("id").get<std::int64_t>());
+        lines.push_back(static_cast<std::int64_t>(kot.at("items").size()));
+      }
+      // Compared in sequence, so the oldest must come first.
+      const auto from = static_cast<std::ptrdiff_t>(gone);
+      const auto to = static_cast<std::ptrdiff_t>(listed);
+      EXPECT_EQ(shown, std::vector<std::int64_t>(sent.begin() + from, sent.begin() + to));
+      EXPECT_EQ(lines, std::vector<std::int64_t>(c.tickets.begin() + from, c.tickets.begin() + to))
+          << "a ticket is never cut";
+      EXPECT_EQ(answer.at("more"), static_cast<std::int64_t>(sent.size() - listed));
+      exec(fmt::format("DELETE FROM kots WHERE id <= {}", sent[listed - 1]));
+      gone = listed;
     }
-    // Compared in sequence, so the oldest must come first. A row's shown must not exceed its
-    // tickets, or the range would run past the end of sent.
-    EXPECT_EQ(shown, std::vector<std::int64_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.shown)));
-    EXPECT_EQ(answer.at("more"), c.more);
+    EXPECT_EQ(call("kds_list"), R"({"kots":[],"more":0})") << "the screens reach the last ticket";
   }
 }
 
